The port tests compare the ports of many readers only once, right after their first start, and try to take a port away from just one lone reader. So nothing checks that ports stay distinct when some readers stop and start again while others keep running, as happens when programs unsubscribe and resubscribe. Please cover that in the test with several processes: ports must be distinct after the restarts as well, readers that were left alone must keep theirs, and each port must be refused to a foreign socket before and after the restarts.

The multi-process test starts its readers in four processes, waits until all are open, collects the ports in a set and expects `PROCESSES * EACH` different values, which is 100. Then it opens `leave` and the children stop. That describes one moment: every socket is fresh and none has been closed yet. The comment in `open_readers` even says that no port is freed and handed out again before the parent has read them all.

Real readers do not live like that. In `BM`, giving back the last reader slot stops the reader thread, and the first reader subscription starts it, so a program that unsubscribes and subscribes again closes its socket and gets another one. That is when a freed port goes back to the system while dozens of other readers still hold theirs, and it is the situation in which a mistake in opening the socket would show.

The second gap is in the attempt to take a port. It exists only in `OneInUseCannotBeHadByAnotherProcess`, for a single reader. The multi-process test shows that the numbers differ, but not that each number belongs to a socket that really holds it. Different values in shared memory would also satisfy the set if some reader had reported a port it no longer has.

I therefore extend the existing multi-process test with a second phase. After the first comparison the parent opens `restart`. Each child then stops and starts every other reader, writes the new port into its array and opens `all_back`. The parent waits for that and runs the same comparison again. A separate test would need the same children, the same arrays and the same first phase, so it would mostly repeat what is there. The present loop also gives the restarts eight rounds at no extra cost in code.

Restarting only every other reader matters. If all of them were restarted, there might be moments with few ports in use, and no reader would be left to show that a running one is undisturbed. With 25 readers per process, indices 0, 2 and so on up to 24 restart, which makes 13, and the 12 odd ones stay. For those 12 the child compares `port` with the value it stored at the start.

I do not expect a restarted reader to get a port different from its old one. Once the socket is closed the system may hand out the same number again, or give it to a restarted reader in another process. Both are legitimate. The only claim that holds is about the state when all 100 are open again, and this is why the second comparison comes after `all_back` has been opened by all four processes. Until then the arrays are being written, and reading them would be a race.

Take an example. Reader 0 of one process has 40001 and reader 1 has 40002. The present lines see two different numbers and finish. Suppose a restart gave reader 0 the port 40002 while reader 1 still runs: today this never comes up, because no reader is restarted. With the second phase the set has at most 99 entries instead of 100 and the size check fails. If reader 0 comes back with 40001 or with an unused 40777, the set has 100 entries and the test passes.

The code that tries to take a port moves into `expect_held`, so that both tests use it. It keeps the two addresses, wildcard and loopback, and keeps `SO_REUSEADDR` on the foreign socket, since that is the harder case for the reader. One detail improves on the way. Today `errno` is read after the assertion on `bind`, and if `bind` succeeded it holds a leftover from some earlier call. I store 0 on success and `errno` otherwise, before `close` can touch it. A port that could be taken then fails with 0 against `EADDRINUSE`, and the message names the port. I also check that `socket` returned a valid descriptor.

The comparison itself goes into `expect_own_ports`, with a text that says which phase is meant, passed to `SCOPED_TRACE`. Without it a failure inside the helper would not tell whether the first start or the restart went wrong. The size check and the check that the smallest port is above 0 stay as they are, and a call of `expect_held` for each port follows them.

An assertion that fails inside `expect_held` leaves only that function. The parent still goes on to open `restart` and `leave`, so the children are not left waiting until their patience runs out. The fork order stays safe too: the parent makes all children of a round before it opens a latch, and the parent itself starts no thread in the helpers.

The cost is small. Each comparison makes 200 bind attempts, so there are 400 per round and 3,200 over the eight rounds, all of which are local system calls expected to be refused. The restarts add 13 stops to the 25 that each child already makes at the end of a round, and a latch waits up to 20 seconds, so that is probably ample even on a slow machine.

@@ -32,8 +32,42 @@
     using BM::port;
 };
 
+// Fails the test when a socket of this process can have `port`, which a reader holds.
+void expect_held(int port)
+{
+    // Checks both the wildcard address and loopback.
+    for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+        const int thief = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(thief, 0);
+        const int on = 1;
+        // Even with SO_REUSEADDR on this socket, the bind must fail with EADDRINUSE while the
+        // reader holds the port.
+        ASSERT_EQ(setsockopt(thief, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+        sockaddr_in wanted{};
+        wanted.sin_family = AF_INET;
+        wanted.sin_port = htons(static_cast<uint16_t>(port));
+        wanted.sin_addr.s_addr = htonl(address);
+        const int error = bind(thief, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) == 0 ? 0 : errno;
+        close(thief);
+        EXPECT_EQ(error, EADDRINUSE) << "port " << port;
+    }
+}
+
+// To be called while all readers are open; `when` tells the phases of a round apart in a failure.
+void expect_own_ports(const all_ports& ports, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<int> different;
+    for (const auto& of_one : ports) different.insert(of_one.begin(), of_one.end());
+    // 100 different values means that no two readers got the same port.
+    EXPECT_EQ(different.size(), PROCESSES * EACH);
+    // The smallest port above 0 shows every entry was really filled in.
+    EXPECT_GT(*different.begin(), 0);
+    for (const int port : different) expect_held(port);
+}
+
 // A socket of default size would be given a port that is in use already, now and then, when both allow it.
-void open_readers(std::array<int, EACH>& ports, latch& all_open, latch& leave)
+void open_readers(std::array<int, EACH>& ports, latch& all_open, latch& restart, latch& all_back, latch& leave)
 {
     std::vector<std::unique_ptr<listening_bm>> readers;
     for (int& port : ports) {
@@ -44,6 +78,15 @@
     all_open.open();
     // All sockets stay open until the parent has read every port, so no port is freed and handed
     // out again.
+    restart.wait();
+    // Every other reader gives its port back and gets one anew, beside those that go on.
+    for (size_t i = 0; i < EACH; i += 2) {
+        readers[i]->stop_reader();
+        EXPECT_FALSE(readers[i]->start_reader()) << "false: its thread runs";
+        ports[i] = readers[i]->port;
+    }
+    for (size_t i = 1; i < EACH; i += 2) EXPECT_EQ(readers[i]->port.load(), ports[i]) << "it was left alone";
+    all_back.open();
     leave.wait();
     for (const auto& one : readers) one->stop_reader();
 }
@@ -52,18 +95,17 @@
 {
     for (int round = 0; round < 8; ++round) {
         const shared<all_ports> ports;
-        // The latch opens only after all four processes have opened their readers.
-        latch all_open(PROCESSES), leave;
+        // all_open and all_back open only after all four processes have opened their readers.
+        latch all_open(PROCESSES), restart, all_back(PROCESSES), leave;
         std::vector<std::unique_ptr<child>> processes;
         for (size_t p = 0; p < PROCESSES; ++p)
-            processes.push_back(std::make_unique<child>([&, p] { open_readers((*ports)[p], all_open, leave); }));
+            processes.push_back(std::make_unique<child>(
+                [&, p] { open_readers((*ports)[p], all_open, restart, all_back, leave); }));
         all_open.wait();
-        std::set<int> different;
-        for (const auto& of_one : *ports) different.insert(of_one.begin(), of_one.end());
-        // 100 different values means that no two readers got the same port.
-        EXPECT_EQ(different.size(), PROCESSES * EACH);
-        // The smallest port above 0 shows every entry was really filled in.
-        EXPECT_GT(*different.begin(), 0);
+        expect_own_ports(*ports, "all readers started");
+        restart.open();
+        all_back.wait();
+        expect_own_ports(*ports, "every other reader started again");
         leave.open();
         for (const auto& one : processes) EXPECT_EQ(one->wait(), 0);
     }
@@ -81,21 +123,7 @@
         leave.wait();
     });
     open.wait();
-    // Checks both the wildcard address and loopback.
-    for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
-        const int thief = socket(AF_INET, SOCK_DGRAM, 0);
-        const int on = 1;
-        // Even with SO_REUSEADDR on this socket, the bind must fail with EADDRINUSE while the
-        // reader holds the port.
-        ASSERT_EQ(setsockopt(thief, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-        sockaddr_in wanted{};
-        wanted.sin_family = AF_INET;
-        wanted.sin_port = htons(static_cast<uint16_t>(*port));
-        wanted.sin_addr.s_addr = htonl(address);
-        EXPECT_NE(bind(thief, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted), 0);
-        EXPECT_EQ(errno, EADDRINUSE);
-        close(thief);
-    }
+    expect_held(*port);
     leave.open();
     EXPECT_EQ(reader.wait(), 0);
 }
